The bank road tests for an approved payment, a declined payment, an encrypted card and a confirmed back press each spell out the same steps. They wait until the host has a result, read the first one, compare its code and then dig the payment response out of it. The repetition hides what each test is really about, and if no result arrives, the failure does not say which code was expected. Let these four tests state just the expected code and the response contents. Every present check must stay, and a missing result must still fail the test, naming the expected code.

The four tests share an ending that is written out by hand each time. Each waits with `waitFor` until `host->results` is no longer empty, compares `host->results[0]["result"]` with a code from `S`, and then indexes `["payment_response"]` for whatever it wants to check. The approved payment does this at greatest length: it binds a reference named `result` and repeats `["payment_response"]` in five comparisons. The facts that matter, such as the debit of 506.49 or the declined message, sit behind the same prefix every time.

The fixture base already has half of what is needed. `SandboxCheckoutTest::result()` waits for the host and returns the first result as an optional, or nothing when the wait runs out. Calling it directly in the four tests would remove the lambda, but each test would still need an assertion on the optional, a comparison of the code and the member access. I prefer one fixture method on top of it, `expectResult(code)`, which does the waiting and the code check and returns the payment response. The expectations that remain in a test are then about that response.

The method has to return a value, so it cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. I considered a void method with an output parameter, but it would be clumsier to call, and its fatal assertion would leave only the method and not the test, so the caller would carry on anyway. With no result I therefore record the problem with `ADD_FAILURE()`, which fails the test, and return `Json::missing()`.

A missing value is safe to carry on with. Indexing it gives another missing value instead of failing, and it equals only another missing value, so it cannot match any text or object that these tests expect. An empty object would also work for member lookups, but missing says more exactly that nothing arrived. The one real difference is that a test without a result now goes on to its later checks and reports those failures too. That is extra noise in a run that has already failed, and it cannot turn a failure into a pass.

Take the declined payment. When the gateway's data arrives, the present lines compare the code with `S::TXN_FAILED_CODE` and the `error_Message` with "Transaction declined by the bank". With the new method the same two comparisons run on the same first result, the first inside `expectResult` and the second on the returned response, so the outcome is identical. When nothing arrives, the present assertion stops the test and prints only the wait condition. The new lines fail with "the host got no result, expected" followed by the code, and then `response["error_Message"]` is missing and fails its comparison as well.

The back press differs slightly, because it compares the whole response with the object `{"Error": "bank_back_pressed"}` and not one member of it. Returning the complete `payment_response` serves that case as well as the member lookups, which is why the method does not take an expected message as a parameter. The comment about the fixed object still describes the comparison below it, so it stays where it is.

A wrong code is now reported at a line inside the fixture method and not in the test body. Each of these tests calls the method once, and googletest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. Tests that loop over several cases probably want a fatal stop between rounds and a label for each case, so I leave that style of test alone and do not widen the method with optional parameters for it.

The four tests themselves pin down the behaviour, and no case needs to be added. The checks on status, transaction id, amount, fee and mode keep their expected values, as do the declined message, the card mode and the back-press object. The waits for the checkout to close that follow in the approved and back-press tests are unaffected, because the method only reads the first result and leaves `host->results` as it found it. No header has to change either, since `result()` and `Json::missing()` are both already declared.

@@ -109,6 +109,19 @@
             EXPECT_TRUE(waitFor([&] { return !checkoutIsOpen() && bank.expired(); })) << what;
             EXPECT_EQ(host->results.size(), 1U) << what;
         }
+        // Waits for the host's first result, checks that its code is `code` and gives back its
+        // payment response. When no result comes the test fails here and gets a missing value, which
+        // can be read like any other but equals no response that a test expects.
+        Json expectResult(const std::string& code)
+        {
+            const auto first = result();
+            if (!first) {
+                ADD_FAILURE() << "the host got no result, expected " << code;
+                return Json::missing();
+            }
+            EXPECT_EQ((*first)["result"], Json(code));
+            return (*first)["payment_response"];
+        }
         // The first form posted to the submit path, or nothing when none has arrived.
         std::optional<sandbox::GatewayRequest> submitted() const
         {
@@ -145,15 +158,13 @@
         // to be pressed.
         gateway->bankRoad().decideAtOnce(BankRoad::Decision::approve);
         pay(netBanking);
-        ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
-        const Json& result = host->results[0];
-        EXPECT_EQ(result["result"], Json(S::TXN_SUCCESS_CODE));
-        EXPECT_EQ(result["payment_response"]["status"], Json("success"));
-        EXPECT_EQ(result["payment_response"]["txnid"], Json("E2E-BANK-1"));
-        EXPECT_EQ(result["payment_response"]["amount"], Json("499.00"));
+        const Json response = expectResult(S::TXN_SUCCESS_CODE);
+        EXPECT_EQ(response["status"], Json("success"));
+        EXPECT_EQ(response["txnid"], Json("E2E-BANK-1"));
+        EXPECT_EQ(response["amount"], Json("499.00"));
         // 499.00 and 1.5 % of it make 506.485, which is rounded to 506.49.
-        EXPECT_EQ(result["payment_response"]["net_amount_debit"], Json("506.49")) << "with the 1.5 % net banking fee";
-        EXPECT_EQ(result["payment_response"]["mode"], Json("netbankingview"));
+        EXPECT_EQ(response["net_amount_debit"], Json("506.49")) << "with the 1.5 % net banking fee";
+        EXPECT_EQ(response["mode"], Json("netbankingview"));
         EXPECT_TRUE(waitFor([this] { return !checkoutIsOpen(); }));
         EXPECT_EQ(hostRoot->presentedViewController(), hostScreen);
 
@@ -180,9 +191,8 @@
         openCheckout();
         gateway->bankRoad().decideAtOnce(BankRoad::Decision::decline);
         pay(netBanking);
-        ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
-        EXPECT_EQ(host->results[0]["result"], Json(S::TXN_FAILED_CODE));
-        EXPECT_EQ(host->results[0]["payment_response"]["error_Message"], Json("Transaction declined by the bank"));
+        const Json response = expectResult(S::TXN_FAILED_CODE);
+        EXPECT_EQ(response["error_Message"], Json("Transaction declined by the bank"));
     }
 
     TEST_F(BankRoadE2ETest, ConfirmingBackOnTheBanksPageEndsWithBankBackPressed)
@@ -214,11 +224,10 @@
         // Going back raises a question first, and the payment ends only once it is answered with
         // "Yes".
         ASSERT_TRUE(ScreenDriver::tapAlertAction("Yes"));
-        ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
-        EXPECT_EQ(host->results[0]["result"], Json(S::TXN_BANK_BACK_PRESSED_CODE));
+        const Json response = expectResult(S::TXN_BANK_BACK_PRESSED_CODE);
         // This response is a fixed object and carries no transaction data, unlike that of an
         // approved or declined payment.
-        EXPECT_EQ(host->results[0]["payment_response"], *Json::parse(R"({"Error": "bank_back_pressed"})"));
+        EXPECT_EQ(response, *Json::parse(R"({"Error": "bank_back_pressed"})"));
         EXPECT_TRUE(waitFor([this] { return !checkoutIsOpen(); }));
     }
 
@@ -229,9 +238,8 @@
         // Success here means the gateway could read the fields that were encrypted with the
         // session's key.
         pay(card("4111111111111111"));
-        ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
-        EXPECT_EQ(host->results[0]["result"], Json(S::TXN_SUCCESS_CODE));
-        EXPECT_EQ(host->results[0]["payment_response"]["mode"], Json("creditcardview"));
+        const Json response = expectResult(S::TXN_SUCCESS_CODE);
+        EXPECT_EQ(response["mode"], Json("creditcardview"));
     }
 
     TEST_F(BankRoadE2ETest, ABadCardReturnsToTheScreenBeforeWithoutAResult)
